Restoring a saved state is hard to follow and to extend. setStateInformation puts the tuning in use while it is still taking it out of the blob. It then replaces the parameters, and only afterwards reads the preset index and the editor's zoom back from the live parameter tree, checking and converting them in between. The attribute names are also typed out separately for saving and for restoring. Please have a restore work out the tuning texts, current preset and zoom before it changes the processor, and spell each attribute name once. Restored results and the saved format must stay the same.

setStateInformation currently does two jobs at once. It decodes what the blob says, and it changes the running processor, and the two are interleaved. readTuning removes the TUNING child from the restored tree and immediately calls tuning.load or tuning.reset. Then the A/B comparison, the MIDI map and the parameters are put in place. Only after that does the function read presetIndex, presetBankVersion, presetName and editorScale.

Those last reads go through apvts.state, which is the live parameter tree by then. That works, because replaceState makes the restored tree the live one, so the root attributes are still there. But it hides where the values come from. A reader has to know how replaceState behaves to see that "presetIndex" is the blob's index and not something the processor already had.

The middle of the function is also dense. One 64-bit variable called index is first the raw attribute, then the index shifted out of bank version 1, then the range-checked index, and finally possibly the index found by name. The zoom follows with its own NaN check and clamp. Each of these rules is small and sensible, but they sit inline between calls with side effects, so none of them can be read on its own.

The names add a further weakness. "presetIndex", "presetBankVersion" and "editorScale" are string literals in getStateInformation and again in setStateInformation, while the preset name and the tuning already use juce::Identifier constants. A typo in one of the two copies would compile and silently fall back to a default on the next restore. Giving these three the same treatment as kPresetName closes that off and follows a convention the file already has.

The shape I want is a plain struct, RestoredItems, holding the scale text, the map text, the preset index and the editor scale. One function, takeRestoredItems, fills it from the restored tree. Two small helpers carry the rules: readPresetIndex has the version-1 shift and the range check, and readEditorScale has the NaN case and the clamp. setStateInformation then becomes a short reading part followed by a list of calls that apply things.

I consider moving only the index and zoom code into helpers and leaving readTuning alone. That would shorten the function, but the tuning would still change the processor during decoding, which is the part that makes the order hard to reason about. So readTuning becomes two steps: takeRestoredItems takes the texts out of the tree, and useTuning loads them or goes back to standard tuning. The TUNING child must still leave the tree before replaceState, because the tuning is not part of the parameters.

The A/B comparison and the MIDI map are different. readAbCompare and readMidiMap each take their element out of the tree and put it in use in a single member function, and their declarations belong to the processor's header. I leave them where they are, before replaceState, and limit the new structure to the tuning, the preset and the zoom. The relative order of tuning, comparison, MIDI map and parameters therefore stays as it is now.

The preset name fits in neatly. readPresetName returns false before touching index when the state has no name, and otherwise sets index to the matching preset or to -1. So I can pass it the numeric index already read: without a name that index stands, and with one the name decides. This is exactly what the separate named variable does today. Since the caller now relies on index staying untouched in the false case, I state that in a comment inside readPresetName.

Take a version-1 state with presetIndex 70 and no presetBankVersion, restored into a processor with ten user presets, so 138 presets in all. Today index starts at 70, version falls back to 1, and the shift adds 128 minus 64, giving 134. That is below 138, so 134 becomes current unless a name says otherwise. readPresetIndex makes the same comparisons and returns 134. With only three user presets the count is 131, and both the present code and the new helper give -1.

For the zoom, a stored 3.0 is limited to 1.6 as a double and then converted to float, and a NaN gives 1.0, now as before. The limit must stay ahead of the conversion, because converting a double beyond the float range is undefined, so the comment explaining that moves along with the code. The bounds 0.6f and 1.6f get names beside the other constants, still as floats widened to double, so that the clamped result is the same float.

One tuning case needs care. Today an absent TUNING element resets the tuning without calling load, while an element with an empty scl text does reach load. In the struct both are an empty scaleText, and useTuning resets for both. load presumably refuses an empty scale, which leads to a reset today as well, and ProcessorTuning treats an empty scale text as not active anyway. An unreadable scale still goes through load, gets a message back and ends in standard tuning.

The preset index and name are now resolved before the parameters are replaced instead of after. That matters only if replacing the parameters could change the list of user presets. Recalling parameter values has no reason to touch that list, so I expect no difference, though it is still worth checking. setCurrentPresetIndex itself stays after replaceState, and the snapshot still comes after the parameters and the quality, so it records the restored sound.

On the saving side only the names change form. The same values go under the same attributes with the same types, including the widening of the zoom to double, so the blob should not change by a byte. Existing projects, and tools that store these blobs, keep working.

Tests should pin the rules that have moved. A version-1 index of 64 or more shifts by 64, while a version-2 index does not. An index beyond the preset count gives no current preset. A stored name wins over a contradicting index, and a name that no preset has gives none. A zoom outside the range lands on the nearest bound. A state without a tuning, or with one that does not load, leaves a processor that had a tuning in standard tuning. Saving, restoring and saving again should give identical bytes.

@@ -7,11 +7,17 @@
 
 // The plug-in state blob: the parameter tree as binary XML, plus the current
 // preset index, the preset-bank layout version and the editor's zoom.
+//
+// A restore first works out the tuning's texts, the current preset and the zoom
+// from the blob, and only then changes the processor.
 
 namespace
 {
 constexpr int kPresetBankVersion = 2;
 constexpr int kVersionOneBankSize = 64;
+
+constexpr float kMinEditorScale = 0.6f;
+constexpr float kMaxEditorScale = 1.6f;
 
 // An integer attribute read as the framework's getIntValue reads it, without
 // its signed overflow on texts such as "-2147483648".
@@ -22,6 +28,11 @@
 
     return presets::readLeadingInt (state.getProperty (name).toString());
 }
+
+// The root attributes that the save writes and the restore reads back.
+const juce::Identifier kPresetIndex ("presetIndex");
+const juce::Identifier kBankVersion ("presetBankVersion");
+const juce::Identifier kEditorScale ("editorScale");
 
 // The current user preset is also stored by name, beside its index: the index
 // is a position in the name-sorted list, which shifts whenever a preset is
@@ -48,17 +59,67 @@
     state.appendChild (element, nullptr);
 }
 
-// Takes the tuning out of a restored tree (it is not part of the parameters)
-// and puts it in use. No tuning, or one whose texts do not read, means
-// standard tuning.
-void readTuning (juce::ValueTree& restored, ProcessorTuning& tuning)
+// What a restored state says of the tuning, the current preset and the
+// editor's zoom, as plain values. Reading them changes nothing in the processor.
+struct RestoredItems
+{
+    juce::String scaleText; // empty: standard tuning
+    juce::String mapText;   // empty: the default map
+    int presetIndex = -1;
+    float editorScale = 1.0f;
+};
+
+// The stored preset index in today's index space, or -1 when there is no such
+// preset among numPresets.
+int readPresetIndex (const juce::ValueTree& restored, int numPresets)
+{
+    // 64-bit, so that the version-1 shift below cannot overflow.
+    juce::int64 index = readIntProperty (restored, kPresetIndex, -1);
+    const int version = readIntProperty (restored, kBankVersion, 1);
+
+    // Bank version 1 held 64 factory presets, so its user presets started at 64.
+    if (version < kPresetBankVersion && index >= kVersionOneBankSize)
+        index += presets::kNumFactoryPresets - kVersionOneBankSize;
+
+    if (index < 0 || index >= numPresets)
+        return -1;
+
+    return (int) index;
+}
+
+float readEditorScale (const juce::ValueTree& restored)
+{
+    const double scale = restored.getProperty (kEditorScale, 1.0);
+
+    if (std::isnan (scale)) // "nan" reads as NaN, which no clamp removes
+        return 1.0f;
+
+    // Limited before the conversion to float, which is undefined for doubles
+    // beyond the float range; for the others it gives the same float as
+    // converting first and limiting the float.
+    return (float) juce::jlimit ((double) kMinEditorScale, (double) kMaxEditorScale, scale);
+}
+
+// Reads the items above. The tuning is taken out of the tree, as it is not part
+// of the parameters; the root's attributes stay in it.
+RestoredItems takeRestoredItems (juce::ValueTree& restored, int numPresets)
 {
     const auto element = restored.getChildWithName (kTuning);
     restored.removeChild (element, nullptr);
 
-    if (!element.isValid() ||
-        tuning.load (element.getProperty (kScale).toString(), element.getProperty (kMap).toString())
-            .isNotEmpty())
+    RestoredItems items;
+    items.scaleText = element.getProperty (kScale).toString();
+    items.mapText = element.getProperty (kMap).toString();
+    items.presetIndex = readPresetIndex (restored, numPresets);
+    items.editorScale = readEditorScale (restored);
+    return items;
+}
+
+// Puts a restored tuning in use. No tuning, or one whose texts do not read,
+// means standard tuning.
+void useTuning (const RestoredItems& items, ProcessorTuning& tuning)
+{
+    if (items.scaleText.isEmpty() || tuning.load (items.scaleText, items.mapText).isNotEmpty())
         tuning.reset();
 }
 } // namespace
@@ -76,6 +137,7 @@
 
 bool FmSynthAudioProcessor::readPresetName (const juce::ValueTree& state, int& index) const
 {
+    // Without a name, index stays as it is: the restore passes the stored index.
     if (!state.hasProperty (kPresetName))
         return false;
 
@@ -102,9 +164,9 @@
 {
     auto state = apvts.copyState();
     state::addMissingParameterValues (state, apvts);
-    state.setProperty ("presetIndex", getCurrentPresetIndex(), nullptr);
-    state.setProperty ("presetBankVersion", kPresetBankVersion, nullptr);
-    state.setProperty ("editorScale", (double) editorScale.load(), nullptr);
+    state.setProperty (kPresetIndex, getCurrentPresetIndex(), nullptr);
+    state.setProperty (kBankVersion, kPresetBankVersion, nullptr);
+    state.setProperty (kEditorScale, (double) editorScale.load(), nullptr);
     writePresetName (state);
     writeTuning (state, tuning);
     writeQualityState (state);
@@ -135,40 +197,19 @@
     if (!restored)
         return;
 
-    readTuning (*restored, tuning);
+    auto items = takeRestoredItems (*restored, getNumPresets());
+    // A stored name decides over the stored index.
+    readPresetName (*restored, items.presetIndex);
+
+    // From here on the processor changes.
+    useTuning (items, tuning);
     readAbCompare (*restored);
     readMidiMap (*restored);
     apvts.replaceState (*restored);
 
-    const auto& state = apvts.state;
-    // 64-bit, so that the version-1 shift below cannot overflow.
-    juce::int64 index = readIntProperty (state, "presetIndex", -1);
-    const int version = readIntProperty (state, "presetBankVersion", 1);
-
-    // Bank version 1 held 64 factory presets, so its user presets started at 64.
-    if (version < kPresetBankVersion && index >= kVersionOneBankSize)
-        index += kNumFactoryPresets - kVersionOneBankSize;
-
-    if (index < 0 || index >= getNumPresets())
-        index = -1;
-
-    int named = -1;
-
-    if (readPresetName (state, named))
-        index = named;
-
-    setCurrentPresetIndex ((int) index);
-
-    double scale = state.getProperty ("editorScale", 1.0);
-
-    if (std::isnan (scale)) // "nan" reads as NaN, which no clamp removes
-        scale = 1.0;
-
-    // Limited before the conversion to float, which is undefined for doubles
-    // beyond the float range; for the others it gives the same float as
-    // converting first and limiting the float.
-    editorScale.store ((float) juce::jlimit ((double) 0.6f, (double) 1.6f, scale));
-    readQualityState (state);
+    setCurrentPresetIndex (items.presetIndex);
+    editorScale.store (items.editorScale);
+    readQualityState (*restored);
 
     takePresetSnapshot();
     announceParametersToHost();
